The entry-point test fills the process-wide notification store and empties it only in its last statement. If the body ends sooner, through a fatal assertion or an exception, its notifications, token and error text stay behind, and later tests in the same process can fail or pass for the wrong reason. The store should be empty again however that test ends. The opening check also looks only at the device token and the error text, so received local and remote notifications left behind go unnoticed there; it should cover them too, and a test should pin down the emptying.

The test for the entry points works on a store shared by the whole process. It calls ClearReceivedNotifications at the top, checks that the token is null and the error text is empty, delivers various things, and calls ClearReceivedNotifications again as its very last statement. The comment at the top says the second call keeps other tests from seeing leftovers. That promise holds only when control reaches the last line.

In googletest a failed ASSERT_ macro returns from the test function, and an exception leaves it just as abruptly. The body very likely uses fatal assertions before it indexes the received lists or dereferences the token, since continuing would be undefined behaviour. So one failing check in the middle is enough to skip the cleanup, and that is exactly the situation in which a clean store matters most: the first failure is then followed by misleading ones elsewhere.

Take the first delivery, the payload whose alert is "one". If the body is left right after it, the present lines leave one remote record in the store, and whatever runs next in the process starts with that record unless it clears the store itself. If the body is left after the null failure description, the error text remains "unknown error" instead of "". With the cleanup tied to scope exit, both cases end with empty lists, a null token and an empty error text.

The natural tool is a small object whose constructor and destructor both call ClearReceivedNotifications. Its destructor runs on a normal end, on the return inside a failed assertion, and during the unwinding of an exception that googletest catches. I considered turning the non-repeatable checks into EXPECT_ variants so that the last line is always reached, but that would let the test index an empty vector or dereference a null token. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name DeviceNotifications, so the tests that never touch the store would have to move as well. A local object affects only the tests that declare it.

The opening check has a gap of its own. It looks at GetDeviceToken and GetRemoteNotificationError but not at the two lists, so a clear that forgot the token and the error yet kept a received notification would pass those two lines. I gather all four conditions in ExpectNothingReceived: no local notifications, no remote notifications, a null token, and "" for the error. The entry-point test calls it right after the scope object is created, so the two existing checks are kept and two are added beside them.

The cleanup itself deserves a test, because otherwise nothing would notice if the object stopped doing its job. The new case first fills the store without any protection, then opens a block with the scope object. Inside, ExpectNothingReceived shows that construction drops what was there before. The store is filled a second time, the block ends, and ExpectNothingReceived must hold again. Without the clear in the destructor, that final check would find at least one local and one remote notification and the text "unknown error".

Those emptiness checks mean something only if the store was really full beforehand, so the filling step verifies its own effect. It expects both lists to be non-empty after the deliveries. It checks for a non-null token straight after the registration, before reporting the failure, because I do not want to assume whether a failed registration keeps an earlier token. It uses non-empty rather than a count of one, because the first filling runs before any clear and should not depend on what earlier tests did. None of these checks is fatal, so the unprotected first filling cannot return early from the test.

The helpers stay in the anonymous namespace, and the comment about the process-wide store moves to the scope object, where it now describes every way out of the scope. The summary at the top of the file gains a sentence on CleanNotificationStore. One small cost is that a failure inside ExpectNothingReceived is reported at the helper's line, not the caller's; the test name and the expression printed still narrow it down well enough.

@@ -3,7 +3,7 @@
  * field by field against MakeRemoteNotificationRecord, the player entry points are shown writing
  * into the shared store, and table sizes are checked across system versions. Parse builds a
  * ServiceVariant from JSON text, and UserInfoKeys flattens a record's user info into comma-joined
- * key names for comparison.
+ * key names for comparison. CleanNotificationStore empties the shared store around a test.
  */
 #include "PlatformDependent/dAvodaVovoru/DeviceNotifications.h"
 
@@ -35,6 +35,22 @@
         keys += (keys.empty() ? "" : ",") + entry.first;
     return keys;
 }
+
+void ExpectNothingReceived()
+{
+    EXPECT_TRUE(GetReceivedLocalNotifications().empty());
+    EXPECT_TRUE(GetReceivedRemoteNotifications().empty());
+    EXPECT_EQ(GetDeviceToken(), nullptr);
+    EXPECT_EQ(GetRemoteNotificationError(), "");
+}
+
+// The store is process-wide, so it is emptied on entry and again on every way out of the scope, a
+// failed ASSERT included, to keep other tests from seeing leftovers.
+struct CleanNotificationStore
+{
+    CleanNotificationStore() { ClearReceivedNotifications(); }
+    ~CleanNotificationStore() { ClearReceivedNotifications(); }
+};
 } // namespace
 
 TEST(DeviceNotifications, RemotePayloadsTakenApart)
@@ -76,11 +92,8 @@
 
 TEST(DeviceNotifications, TheEntryPointsRecordWhatArrives)
 {
-    // The store is process-wide, so it is cleared here and again at the end to keep other tests
-    // from seeing leftovers.
-    ClearReceivedNotifications();
-    EXPECT_EQ(GetDeviceToken(), nullptr);
-    EXPECT_EQ(GetRemoteNotificationError(), "");
+    const CleanNotificationStore store;
+    ExpectNothingReceived();
 
     PlayerDidReceiveRemoteNotification(Parse(R"({"aps": {"alert": "one"}})"));
     {
@@ -110,7 +123,29 @@
     // A null description after a real one overwrites it with the fallback text.
     PlayerDidFailToRegisterForRemoteNotifications(nullptr);
     EXPECT_EQ(GetRemoteNotificationError(), "unknown error");
-    ClearReceivedNotifications();
+}
+
+TEST(DeviceNotifications, TheStoreIsEmptiedAroundAScope)
+{
+    const auto receiveEverything = []
+    {
+        PlayerDidReceiveLocalNotification(LocalNotification());
+        PlayerDidReceiveRemoteNotification(Parse(R"({"aps": {"alert": "left over"}})"));
+        EXPECT_FALSE(GetReceivedLocalNotifications().empty());
+        EXPECT_FALSE(GetReceivedRemoteNotifications().empty());
+        PlayerDidRegisterForRemoteNotifications({7});
+        EXPECT_NE(GetDeviceToken(), nullptr);
+        PlayerDidFailToRegisterForRemoteNotifications(nullptr);
+        EXPECT_EQ(GetRemoteNotificationError(), "unknown error");
+    };
+    receiveEverything();
+    {
+        // What arrived before the scope is gone once it starts.
+        const CleanNotificationStore store;
+        ExpectNothingReceived();
+        receiveEverything();
+    }
+    ExpectNothingReceived();
 }
 
 TEST(DeviceNotifications, CalendarTablesFollowTheSystemVersion)
